On the Data transfer page, two network interfaces can carry the same alias. The connection list then has two identical entries, and lblType shows the same text whichever of them is selected, so the user cannot tell which interface was picked. When interfaces share a description, show the interface's own name in parentheses after it, such as "Uplink (eth1)", both in the list and in lblType. An interface whose description is unique, or is already its own name, keeps today's text. The order of the entries and the blank that ends each text must stay as they are.

Both places that show an interface build their text the same way: they pass InterfaceDescription through OutsideText and add one blank. RebuildList does this for every entry of m_list.entries, and MeterTick does it for the selected interface when it fills m_labels.lblType. The description is the interface's alias, or its name when it has no alias. Nothing in either place checks whether another interface has the same description, and an alias is free text that an administrator may well give to two adapters.

Take a machine with eth0, which has no alias, and eth1 and eth2, which both have the alias "Uplink". Today the list reads "eth0 ", "Uplink ", "Uplink ", and lblType reads "Uplink " for either of the last two. With the new text the list reads "eth0 ", "Uplink (eth1) ", "Uplink (eth2) ", and lblType follows the selection. The entry for eth0 does not change, because no other interface has its description.

I add the name only when it is needed. Adding it to every entry would be simpler, but it would change the text for everyone, and an interface without an alias would read "eth0 (eth0) ". InterfaceName is the right thing to add because it is what system tools print. A running number such as "Uplink 2" would distinguish the entries too, but it would not say which adapter is meant, and it could move to another adapter when the table changes.

The list and lblType have to agree, so one helper, ConnectionText, builds the text for both, including the blank at the end. It needs the whole CInterfaces snapshot as well as the one interface, because whether a description is shared depends on the other rows. SharesDescription counts the rows with an equal InterfaceDescription. The interface itself is among them, so the description is shared when the count is above 1. That makes one pass over the table for lblType on a tick and one pass per entry for a rebuild, which is negligible for the handful of interfaces a machine has.

Two cases keep the plain description even when it is shared. If InterfaceName is empty, there is nothing useful to put between the parentheses. If the name equals the description, repeating it says nothing new. The second case is real: when eth0 has no alias and eth1 is given the alias "eth0", the entries become "eth0 " and "eth0 (eth1) ", which already differ.

An interface's name can be set from outside just as its alias can, so it goes through OutsideText too, and control characters in it appear as escapes. The comment above OutsideText speaks only of aliases, so it has to mention names as well. The comparison uses the stored descriptions rather than the escaped texts, which is enough for aliases that are really equal.

Selection does not depend on these texts. The main window passes a position to SetSelectedConnection, and RebuildList compares the stored setting with the number of entries, so longer texts leave both alone. One difference in timing remains: lblType is built from the current snapshot, while an entry keeps its text until the list is next rebuilt. An alias changed while the program runs can therefore reach lblType first, as it can today. The comment on ConnectionTypeList describes each entry as the description followed by one blank, so it should probably mention the shared case at some point.

A test should load a table with two rows that share a description but have different names, and check both entries exactly, including the blank at the end. It should then select each of the two in turn, run MeterTick and compare lblType with the matching entry. Further cases worth pinning down are a unique description beside the shared ones, a shared description with an empty name, a name equal to the shared description, and a control character in the name of an interface whose description is shared.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -43,7 +44,8 @@
     return PageLocale(grouped).toString(RoundTo(value, decimals), 'f', decimals);
 }
 
-// Interface aliases are set from outside; control characters are shown as escapes, never acted on.
+// Interface aliases and names are set from outside; control characters are shown as escapes, never
+// acted on.
 QString OutsideText(const std::string& text)
 {
     QString shown;
@@ -55,6 +57,29 @@
             shown += c;
     }
     return shown;
+}
+
+// Aliases need not be unique: true when another interface of the snapshot has the same description.
+bool SharesDescription(const CInterfaces& interfaces, const CInterface& item)
+{
+    const auto sameDescription = [&item](const auto& other) {
+        return other->InterfaceDescription == item.InterfaceDescription;
+    };
+    // The interface itself is one of those counted.
+    return std::count_if(interfaces.begin(), interfaces.end(), sameDescription) > 1;
+}
+
+// One interface as the connection list and lblType show it, with the blank that ends both texts:
+// "Uplink ", or "Uplink (eth1) " when several interfaces are described as "Uplink".
+QString ConnectionText(const CInterfaces& interfaces, const CInterface& item)
+{
+    const QString description = OutsideText(item.InterfaceDescription);
+    // An interface without an alias is described by its name already.
+    const bool nameTellsMore =
+        !item.InterfaceName.empty() && item.InterfaceName != item.InterfaceDescription;
+    if (nameTellsMore && SharesDescription(interfaces, item))
+        return description + " (" + OutsideText(item.InterfaceName) + ") ";
+    return description + " ";
 }
 
 int64_t Difference(int64_t now, int64_t before)
@@ -179,7 +204,7 @@
     const std::chrono::nanoseconds now = m_clock();
 
     if (const auto selected = interfaces->Item(m_list.selected + 1))
-        m_labels.lblType = OutsideText(selected->InterfaceDescription) + " ";
+        m_labels.lblType = ConnectionText(*interfaces, *selected);
     m_labels.lblRecv = KbText(received);
     m_labels.lblSent = KbText(sent);
 
@@ -298,7 +323,7 @@
 {
     m_list.entries.clear();
     for (const auto& item : interfaces)
-        m_list.entries.append(OutsideText(item->InterfaceDescription) + " ");
+        m_list.entries.append(ConnectionText(interfaces, *item));
     const int stored = m_hooks.ReadConnectionSetting ? m_hooks.ReadConnectionSetting() : 0;
     if (stored >= 0 && stored < m_list.entries.size())
         m_list.selected = stored;
